The checks on the two shared key picture sets are uneven. The interval-key case confirms that one texture is gone after a release, never releases twice, never loads again, and never shows that a loaded set leaves its archive alone. The note-key case does not confirm that the plain face entries return to 0. Nothing shows that releasing one set leaves the other usable, although several screens share them. Please hold both sets to the same full round of load, release and reload, and cover the two being loaded side by side. The program's behaviour stays as it is.

The two shared sets make the same promise to their users. A set loads step by step, answers true at once while it is loaded, and on release deletes its textures, zeroes their names and clears its flag. The note-key case checks most of that promise. The interval-key case checks much less, so a fault in the interval release could get through.

The weakest spot is the end of the interval case. It saves one name, `intervalButtonLitTextures[51]`, releases the set, and asks `glIsTexture` about that name alone. The comment explains the choice: a release that stopped at the first 49 keys would leave that texture alive. That is a good reason to look at key 51, but it leaves the other 103 of the set's 104 textures unasked about.

Take a release that deletes the lit faces, overwrites the plain names with 0 without deleting them, and clears the flag. Under the present lines `litName` is gone, both tables read 0 and the flag is false, so the case passes while 52 textures leak. Once all names are copied before the release, `glIsTexture` still answers true for those 52 plain names, and each one fails the case.

The note-key case has the opposite gap. It copies the names of all three tables and asks about each, but then compares only `noteButtonLitTextures` and `learningBoxTextures` with 0. If the release deleted the plain faces and left `noteButtonTextures[10]` holding its old name, say 11, every present check would pass, because texture 11 really is gone. A screen drawing that entry would then use a dead name. With all three tables compared, that entry gives 11 where 0 is expected.

Both gaps come from writing the same check out by hand twice. I prefer to state it once. `textureNames` copies any number of tables into one list, and `expectReleased` takes that list together with the tables and checks both sides: no name stands for a texture, and no entry is left other than 0. The tables have 49, 11 and 52 entries, so both are templates over a pack of array sizes. The alternative is to add the missing loops to each case, but that keeps two copies that can drift apart again.

The copy has to be taken before the release. Afterwards the tables hold 0, and `glIsTexture(0)` is false, so a list built too late would pass without checking anything. That is why `expectReleased` takes the names as an argument of its own instead of reading them from the tables, and the comment above `textureNames` says so.

Loading again deserves the same treatment. The note-key case loops until a step answers true, with `ASSERT_LE(step, 110)` in the body. That bound is loose at both ends. If the set were still loaded, step 0 would answer true and the loop would end at once without complaint. If the set finished only at step 111, the loop would accept that too, since the assertion last ran with 110.

`loadWholeSet` runs the steps up to a given last one and then expects to have ended exactly there. A set that is still loaded gives 0 against 110, and a set that does not finish in time gives 111 against 110, so both fail. For the interval keys the last step is 105. The new check uses `EXPECT_EQ`, so the case carries on after a failure and still reaches its release. An `ASSERT_` inside the helper would return from the helper only, so it would gain nothing.

The interval case also needs to show that a loaded set does not read its archive. At present it calls step 3 while the archive still exists. Step 0 is the one that opens the archive, so I remove the file first and then ask for steps 0 and 3. If step 0 tried to open the missing file, the loader would stop, and the exception from the stop handler would probably fail the case. This needs the archive path in a variable, which the later reload uses as well.

A second release of the interval set should be harmless. The first one leaves zeroed names, and OpenGL ignores 0 in `glDeleteTextures`, so nothing is left to delete whether or not the function looks at its flag first. I check that the flag stays false, write the archive again, load the whole set and look at lit key 51. It holds picture 103, the last one in the archive, so finding it shows that the second loading went through to the end.

Neither of these two cases has both sets loaded at once, yet sharing is the point of the design: each set has one table set and one flag for the whole program, so that one unit's release cannot leave another drawing texture 0. A release that touched the wrong table or flag would pass when only its own set is loaded. I therefore add a case that loads both and releases them in turn.

That case works in both directions. After the note keys are released, all 104 interval names must still be textures, the interval flag must be true, and entries at both ends must still show pictures 0 and 103. Then the note keys are loaded again and the interval keys released, and the note keys must show pictures 0 and 108. The new note names have to be collected afresh after the reload, because the old ones were deleted. The old interval names stay safe to ask about, because those textures are alive during the reload and OpenGL cannot hand their names out again.

Both archives number their pictures from 0, so a colour alone does not tell which set a texture belongs to. The exact name lists cover the identity of the textures, and the colours at the ends confirm that their contents survived. Checking every colour a second time would read back many more pictures and add little, since the archive order has its own checks in the two existing cases.

Both loaders treat steps outside their range as doing nothing, and today only the upper side is asked about, with 111 and 106. I add -1 to each, while the set is not loaded and false is the expected answer. The existing checks all remain, directly or inside a helper. What the cases should pin down is that each release clears its own set completely, leaves the other set alone, and allows a full reload from step 0.

@@ -506,6 +506,32 @@
 
 // ---- Shared note-key and interval-key sets ---------------------------------------
 
+// Copies the texture names of several tables into one list. It is taken before a release, which
+// sets the table entries to 0; without the old names there would be no way to ask OpenGL whether
+// the textures are really gone.
+template <std::size_t... N>
+std::vector<GLuint> textureNames(const std::array<GLuint, N>&... tables) {
+    std::vector<GLuint> names;
+    (names.insert(names.end(), tables.begin(), tables.end()), ...);
+    return names;
+}
+
+// Checks both sides of a release: the textures of the names copied before it are deleted, and the
+// tables they came from hold nothing but 0.
+template <std::size_t... N>
+void expectReleased(const std::vector<GLuint>& names, const std::array<GLuint, N>&... tables) {
+    for (GLuint name : names) EXPECT_FALSE(glIsTexture(name)) << name;
+    for (GLuint entry : textureNames(tables...)) EXPECT_EQ(entry, 0u);
+}
+
+// Loads a set as a caller would, until a step answers true, which must be lastStep: a set that is
+// still loaded answers at step 0 already, and one that never finishes ends the loop one step later.
+void loadWholeSet(bool (*load)(int32_t), int32_t lastStep) {
+    int32_t step = 0;
+    while (step <= lastStep && !load(step)) ++step;
+    EXPECT_EQ(step, lastStep);
+}
+
 TEST_F(MediaTables, NoteKeySetLoadsStepByStepOnceAndFreesEverything) {
     REQUIRE_GL_WINDOW();
     std::filesystem::create_directories(data.path("images.prod"));
@@ -514,7 +540,8 @@
     // the large one.
     writeArchive(archive, {{108, 128, 128}, {1, 512, 512}});
 
-    EXPECT_FALSE(vm::loadNoteButtonImages(111));  // outside the steps: nothing opened
+    EXPECT_FALSE(vm::loadNoteButtonImages(-1));  // outside the steps: nothing opened
+    EXPECT_FALSE(vm::loadNoteButtonImages(111));
     // Steps 0 to 109 answer false, meaning not finished, and 110 answers true. That is 111 steps
     // for 109 pictures, so a caller must go by the answer and not by the picture count.
     for (int32_t step = 0; step <= 109; ++step) ASSERT_FALSE(vm::loadNoteButtonImages(step)) << step;
@@ -533,23 +560,16 @@
     EXPECT_TRUE(vm::loadNoteButtonImages(0));
     EXPECT_TRUE(vm::loadNoteButtonImages(57));
 
-    // Copied before the release, which sets the table entries to 0; without the old names there
-    // would be no way to ask OpenGL whether the textures are really gone.
-    std::vector<GLuint> names(vm::noteButtonTextures.begin(), vm::noteButtonTextures.end());
-    names.insert(names.end(), vm::noteButtonLitTextures.begin(), vm::noteButtonLitTextures.end());
-    names.insert(names.end(), vm::learningBoxTextures.begin(), vm::learningBoxTextures.end());
+    const std::vector<GLuint> names =
+        textureNames(vm::noteButtonTextures, vm::noteButtonLitTextures, vm::learningBoxTextures);
     vm::freeNoteButtonImages();
     EXPECT_FALSE(vm::noteButtonImagesLoaded);
-    for (GLuint name : names) EXPECT_FALSE(glIsTexture(name)) << name;
-    for (GLuint name : vm::noteButtonLitTextures) EXPECT_EQ(name, 0u);
-    for (GLuint name : vm::learningBoxTextures) EXPECT_EQ(name, 0u);
+    expectReleased(names, vm::noteButtonTextures, vm::noteButtonLitTextures, vm::learningBoxTextures);
     vm::freeNoteButtonImages();  // a second release does nothing
 
     // Released, the set loads again from its archive.
     writeArchive(archive, {{108, 128, 128}, {1, 512, 512}});
-    // Loads as a caller would, until a step answers true. The check in the body ends the loop if
-    // the set never finishes.
-    for (int32_t step = 0; !vm::loadNoteButtonImages(step); ++step) ASSERT_LE(step, 110);
+    loadWholeSet(vm::loadNoteButtonImages, 110);
     // Entry 10 is the last picture in the archive, index 108, so finding it shows that the second
     // loading went through to the end.
     EXPECT_EQ(archiveIndexOf(vm::learningBoxTextures[10]), 108);
@@ -561,8 +581,10 @@
     std::filesystem::create_directories(data.path("images.prod"));
     // Two faces for each of 52 keys. As with the note keys there are two more steps than pictures:
     // 0 to 104 answer false and 105 finishes.
-    writeArchive(data.path("images.prod/Images39"), {{104, 128, 128}});
-
+    std::string archive = data.path("images.prod/Images39");
+    writeArchive(archive, {{104, 128, 128}});
+
+    EXPECT_FALSE(vm::loadIntervalButtonImages(-1));
     EXPECT_FALSE(vm::loadIntervalButtonImages(106));
     for (int32_t step = 0; step <= 104; ++step) ASSERT_FALSE(vm::loadIntervalButtonImages(step)) << step;
     EXPECT_TRUE(vm::loadIntervalButtonImages(105));
@@ -577,16 +599,57 @@
     }
     expectArchiveOrder(vm::intervalButtonTextures, plain, "plain keys");
     expectArchiveOrder(vm::intervalButtonLitTextures, lit, "lit keys");
+
+    // Loaded: a step answers true at once without touching the archive, the opening step too.
+    std::filesystem::remove(archive);
+    EXPECT_TRUE(vm::loadIntervalButtonImages(0));
     EXPECT_TRUE(vm::loadIntervalButtonImages(3));
 
-    // Saved before the release clears the table. It is the last picture of the archive, so a
-    // release that stopped at the first 49 keys would leave it alive.
-    GLuint litName = vm::intervalButtonLitTextures[51];
+    // All 104 names: a release that stopped at the first 49 keys would leave the last three alive.
+    const std::vector<GLuint> names = textureNames(vm::intervalButtonTextures, vm::intervalButtonLitTextures);
     vm::freeIntervalButtonImages();
     EXPECT_FALSE(vm::intervalButtonImagesLoaded);
-    EXPECT_FALSE(glIsTexture(litName));
-    for (GLuint name : vm::intervalButtonTextures) EXPECT_EQ(name, 0u);
-    for (GLuint name : vm::intervalButtonLitTextures) EXPECT_EQ(name, 0u);
+    expectReleased(names, vm::intervalButtonTextures, vm::intervalButtonLitTextures);
+    vm::freeIntervalButtonImages();  // a second release finds nothing left to delete
+    EXPECT_FALSE(vm::intervalButtonImagesLoaded);
+
+    // Released, the set loads again from its archive, up to the last picture.
+    writeArchive(archive, {{104, 128, 128}});
+    loadWholeSet(vm::loadIntervalButtonImages, 105);
+    EXPECT_EQ(archiveIndexOf(vm::intervalButtonLitTextures[51]), 103);
+    vm::freeIntervalButtonImages();
+}
+
+// Both sets are loaded side by side and released in turn. Each release must leave the other set's
+// flag, names and pictures as they are, since another screen may still draw them.
+TEST_F(MediaTables, ReleasingOneKeySetLeavesTheOtherInPlace) {
+    REQUIRE_GL_WINDOW();
+    std::filesystem::create_directories(data.path("images.prod"));
+    writeArchive(data.path("images.prod/Images36"), {{108, 128, 128}, {1, 512, 512}});
+    writeArchive(data.path("images.prod/Images39"), {{104, 128, 128}});
+    loadWholeSet(vm::loadNoteButtonImages, 110);
+    loadWholeSet(vm::loadIntervalButtonImages, 105);
+    std::vector<GLuint> noteNames =
+        textureNames(vm::noteButtonTextures, vm::noteButtonLitTextures, vm::learningBoxTextures);
+    const std::vector<GLuint> intervalNames = textureNames(vm::intervalButtonTextures, vm::intervalButtonLitTextures);
+
+    vm::freeNoteButtonImages();
+    expectReleased(noteNames, vm::noteButtonTextures, vm::noteButtonLitTextures, vm::learningBoxTextures);
+    EXPECT_TRUE(vm::intervalButtonImagesLoaded);
+    for (GLuint name : intervalNames) EXPECT_TRUE(glIsTexture(name)) << name;
+    EXPECT_EQ(archiveIndexOf(vm::intervalButtonTextures[0]), 0);
+    EXPECT_EQ(archiveIndexOf(vm::intervalButtonLitTextures[51]), 103);
+
+    // The other way round. The note keys have new names after loading again.
+    loadWholeSet(vm::loadNoteButtonImages, 110);
+    noteNames = textureNames(vm::noteButtonTextures, vm::noteButtonLitTextures, vm::learningBoxTextures);
+    vm::freeIntervalButtonImages();
+    expectReleased(intervalNames, vm::intervalButtonTextures, vm::intervalButtonLitTextures);
+    EXPECT_TRUE(vm::noteButtonImagesLoaded);
+    for (GLuint name : noteNames) EXPECT_TRUE(glIsTexture(name)) << name;
+    EXPECT_EQ(archiveIndexOf(vm::noteButtonTextures[0]), 0);
+    EXPECT_EQ(archiveIndexOf(vm::learningBoxTextures[10]), 108);
+    vm::freeNoteButtonImages();
 }
 
 }  // namespace
